The fuzz target for the browser host accepts any outcome from the framing code. When the input is read as a framed stream, a message body that is too short, or a stream that stops with the wrong result, goes unnoticed unless it crashes. The replies are never sent through the framing at all. The target should report a finding when a stream is not split as its length prefixes say, when it ends with the wrong result, or when a framed reply does not come back unchanged and in order. A framing slip otherwise loses or corrupts messages silently.

The target already feeds the input to ReadFrame through a memfd, but it looks at one thing only: whether the result is FrameResult::Message. While it is, the body goes to Answer, and anything else ends the loop. ReadFrame can therefore return a body with a byte missing, or End where it should return CutShort, and the run still passes. Answer cannot notice either, because it has no way of knowing which bytes the body should have held. A mangled body simply gets an error reply, which is valid JSON.

The other direction has no coverage here. The host answers through the same framing, but the target throws the reply away inside Answer, so WriteFrame is not called on it. NativeMessaging.h says that the same framing runs both ways, so one fuzz input can exercise both functions.

What the reading side lacks is an independent statement of the right answer. The header gives enough to write one: a 4-byte length in the machine's own byte order, then that many bytes, with five named results. I add ExpectedFrame, which works on the string in memory and returns the result that ReadFrame owes at a given offset. It needs no file descriptor and no loop over partial reads, which is where a mistake in ReadFrame would most likely sit, so the two are unlikely to share a bug.

I considered only checking that a frame built with WriteFrame reads back. That is weaker for the reading side, since it produces well-formed streams alone and cannot say what a truncated or oversized one should give. The round trip suits the replies, where the question is whether the browser receives what the host meant to send. So the raw input is compared with ExpectedFrame, and the replies get the round trip.

Take the input 03 00 00 00 61 on a little-endian machine. The length is 3, and one byte follows it. Today the loop stops at whatever non-Message result comes back, so End and CutShort look alike. With the comparison, ExpectedFrame returns CutShort, and any other result from ReadFrame is a finding. Now take 02 00 00 00 7b 7d, which frames the body {}. Today a body of { alone would pass unnoticed. In the new loop the body must equal {}, and the next read must return End. Two replies then go through WriteFrame: one for the six raw bytes and one for {}.

The boundaries follow the header's wording. A length equal to kMaxMessageBytes is allowed, and only a larger one is TooLarge. That test comes before the one for missing bytes, because the header says that the body of such a message is not read, so an oversized length with nothing behind it is TooLarge and not CutShort. A length of zero is a whole message with an empty body. I take that from the framing description, and it is the one case worth checking against ReadFrame first. ReadError is not expected from a memfd, so it counts as a mismatch.

For the replies I reuse the same descriptor, after truncating it to zero and seeking back to the start, so leftover input cannot be mistaken for a reply. They are written one after another before any is read, because a wrong length in one frame then also puts the next one out of step. A false from WriteFrame is a finding: Answer is meant to reject replies that do not fit a frame, so a failure at that point is not the reply's fault. If the input cannot be written to the memfd, the stream comparison is skipped as today.

Answer has to return the reply it built, and its existing checks stay as they are. The comment at the top of the target lists what counts as a finding, so it has to mention the stream and the replies too. As this is itself a test, the things to pin down are the result and body for each frame, the result that ends the stream, and the text and order of the replies.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the browser host reads: the input once as one message body and
 // once as the framed stream the browser writes. Every message must get a reply that is JSON
-// and fits a frame, and an accepted address must be safe to pass as one argument; anything
-// else (or a crash, a leak, undefined behaviour) is a finding.
+// and fits a frame, an accepted address must be safe to pass as one argument, the stream must
+// be split as its lengths say, and the framed replies must read back unchanged; anything else
+// (or a crash, a leak, undefined behaviour) is a finding.
 #include "browserext/host/BrowserHost.h"
 #include "browserext/host/HostMessage.h"
 #include "browserext/host/NativeMessaging.h"
@@ -11,9 +12,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,28 @@
     std::abort();
 }
 
+// What ReadFrame owes for the stream `bytes` from offset `at` on, worked out in memory. For a
+// whole message, `body` is set to it and `at` moves past it.
+FrameResult ExpectedFrame(const std::string& bytes, std::size_t& at, std::string& body)
+{
+    const std::size_t left = bytes.size() - at;
+    std::uint32_t length = 0;
+    if (left == 0)
+        return FrameResult::End;
+    if (left < sizeof length)
+        return FrameResult::CutShort;
+    std::memcpy(&length, bytes.data() + at, sizeof length);
+    if (length > kMaxMessageBytes)
+        return FrameResult::TooLarge;
+    if (length > left - sizeof length)
+        return FrameResult::CutShort;
+    body = bytes.substr(at + sizeof length, length);
+    at += sizeof length + length;
+    return FrameResult::Message;
+}
+
 // The reply the host would send, without starting anything.
-void Answer(const std::string& body)
+std::string Answer(const std::string& body)
 {
     std::string address, why;
     const bool ok = ParseHostRequest(body, address, why);
@@ -47,6 +70,7 @@
     }
     if (ok && (address.find('\0') != std::string::npos || !StartsAsWebAddress(address)))
         Finding("unsafe address accepted", address);
+    return reply;
 }
 
 } // namespace
@@ -54,7 +78,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Answer(bytes);
+    std::vector<std::string> replies{Answer(bytes)};
 
     // The same bytes as the browser's pipe, read frame by frame until it ends.
     const int fd = ::memfd_create("host-input", MFD_CLOEXEC);
@@ -62,9 +86,28 @@
         return 0;
     if (::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
         ::lseek(fd, 0, SEEK_SET) == 0) {
+        std::string body, expected;
+        std::size_t at = 0;
+        FrameResult owed = FrameResult::End;
+        while ((owed = ExpectedFrame(bytes, at, expected)) == FrameResult::Message) {
+            if (ReadFrame(fd, body) != owed || body != expected)
+                Finding("message not read as framed", expected);
+            replies.push_back(Answer(body));
+        }
+        if (ReadFrame(fd, body) != owed)
+            Finding("stream ended with the wrong result", bytes);
+    }
+
+    // The replies as the host writes them: the browser must read the same ones, in order.
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
+        for (const std::string& reply : replies)
+            if (!WriteFrame(fd, reply))
+                Finding("reply not written", reply);
+        ::lseek(fd, 0, SEEK_SET);
         std::string body;
-        while (ReadFrame(fd, body) == FrameResult::Message)
-            Answer(body);
+        for (const std::string& reply : replies)
+            if (ReadFrame(fd, body) != FrameResult::Message || body != reply)
+                Finding("reply does not read back", reply);
     }
     ::close(fd);
     return 0;
